While the background-removal model downloads, the offer shows only a thin bar without text. On a slow connection the user cannot tell how much has arrived or how long the rest will take. If the server does not announce a size, the bar stays in its busy state and the received amount appears nowhere. A server that has gone silent looks no different from a slow one.

Beside the bar, show the amount received, the total when it is known, and a rough time left once it can be estimated. Say so when the server sends nothing for several seconds. The row must not force the window wider.

The progress handler in `startDownload` receives two numbers, `got` and `total`, and uses them only to set the range and value of `m_progress`. The bar is created with `setTextVisible(false)` and a maximum height of 10 pixels, so neither number ever reaches the user as text. What remains is a proportion on a thin strip, which is hard to read when it moves slowly.

The gap is widest when the total is unknown. The range expression then yields 0 for the maximum, so the range is 0 to 0 and the bar stays in its busy animation. The following `setValue` call still receives the kilobyte count, but a busy bar does not display it. The user sees the same animation before the first byte and after several megabytes.

Silence is the other case the bar cannot express. `ModelDownload` gives up on a silent server after a minute, so a user can watch a motionless bar for most of that minute without knowing whether anything is happening. Five seconds without a progress report seems a sensible point to say that the program is waiting. It is long enough to ignore ordinary hiccups and far shorter than the timeout.

I therefore want a short line of text in the progress row, next to the bar. Before the first report it says that the program is waiting for the server. After that it gives the amount received and the total if there is one, followed by an estimate of the time left. If the reports stop for five seconds, it returns to the waiting text, and the next report replaces that again.

The obvious smaller change is to make the bar's own text visible. That would give a percentage, but it cannot help when the total is unknown, because a busy bar has no percentage to show. It also leaves no good place for a time or for the waiting message, and a bar limited to 10 pixels is too low for readable text. A separate `QLabel` covers all of these states.

For the estimate I take the average rate since the first report. The first report only starts the clock and records the bytes received by then, so the time spent connecting and any initial burst do not distort the rate. I show nothing until the clock has run for a full second, because an estimate from a few milliseconds would jump wildly. A rate over a recent window would recover faster after a pause, but it needs a history of samples, which is too much machinery for a small file. The wording says "약" (about), which is honest about the precision.

Take a total of 4,194,304 bytes, a first report of 65,536 bytes, and a later report of 1,048,576 bytes two seconds after the first. Today the later report sets the range to 0 to 4096 and the value to 1024, and no text appears. With the new line, 983,040 bytes have arrived in 2000 ms and 3,145,728 bytes remain, which gives 6400 ms. Rounded up, that is 7 seconds, so the label reads "1.0 / 4.0 MB · 약 7초 남음", while the bar gets the same range and value as before.

For a server that announces no size, take a report of 1,572,864 bytes with a total of -1. Today the bar is busy and nothing else changes on screen. The new line reads "1.5 MB 받음", with no total and no time, because neither can be known. This is the case where the text helps most, since a growing amount is the only evidence that the download is alive.

I count a megabyte as 1024 * 1024 bytes. The handler already divides by 1024 for its kilobytes, so the text and the bar use the same convention. The model's documented weight of 4.4 MB is probably counted in the same way, in which case the total shown would agree with it, but that should be checked against the real file. From 60 seconds on, the time is given in whole minutes rounded up, so 90 seconds becomes two minutes.

A few inputs need care in the estimate. If the total is unknown or `got` has reached it, there is no time left to show, and the label gives the amount alone. If `got` has not grown since the first report, there is no rate, so I return nothing before the division could use a zero. The products stay far within a `qint64`, given that the model may be at most 8 MB.

The header cannot gain a member for this change, so state and widgets need another home. The estimator lives inside the progress lambda, which becomes `mutable`. A new press makes a new connection and with it a fresh estimator, so a retry never inherits the rate of an earlier attempt. The label gets an object name, and `startDownload` finds it through `m_pages`, which also gives a test a stable way to reach it.

The timer for silence is a child of the `ModelDownload` object. That ties its life to the download without any extra cleanup: whichever way the object is destroyed, the timer goes with it. After a finish the object is deleted later instead of at once, but that happens far sooner than five seconds, so the waiting text should not appear for a finished download. Each report restarts the single-shot timer, and it first starts with the first report, because the label already shows the waiting text until then.

Layout is the remaining risk, because a line whose length changes could push the window wider or make the bar jump. I give the label the `Ignored` horizontal policy and twice the bar's stretch, so the text never determines the width of the row. The bar gets a minimum width of 60 pixels, so it can shrink to make room. The bar becomes shorter than it is today, which I accept in exchange for the text. In a very narrow window the text may be cut off, so its tooltip carries the full line.

A test should feed reports through a local server and read the label by its object name. It should pin the waiting text straight after the press, the amount with a known total, and the amount alone with an unknown one. The silence message needs a server that sends part of the body and then pauses for over five seconds. The time left depends on a real clock, so a test should check that it is absent in the first second instead of expecting an exact number. The existing tests of `isDownloading` should be unaffected, because the sequence of creating, connecting and starting the download stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-line offer to download the background-removal model, switching between two pages of
  * a stacked widget: page 0 holds the offer button and any failure reason, and page 1 holds a
- * progress bar with a cancel button. A press asks the factory for a fresh ModelDownload, wires its
+ * progress bar, a line of detail and a cancel button. The detail gives the amount received and,
+ * once it can be judged, the time left; while the server sends nothing it says so instead.
+ * A press asks the factory for a fresh ModelDownload, wires its
  * progress and finished signals, and only then starts it. Success hides the whole widget and emits
  * modelReady. A failure returns to page 0 with the reason beside a retry button. Only one download
  * object is held at a time, and it is released once it finishes or is cancelled.
@@ -11,12 +13,16 @@
 #include "cats/segmentation_model_file.h"
 #include "settings_window/model_download.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,69 @@
     QFont font = body;
     font.setPointSizeF(body.pointSizeF() * 0.9);
     return font;
+}
+
+// The object name by which startDownload finds the detail beside the progress bar.
+constexpr char kDetailName[] = "modelDetail";
+// Reports must span this long before a time left is worth showing.
+constexpr qint64 kSettleMs = 1000;
+// After this long without a report the detail says that the server is being waited for.
+constexpr int kQuietMs = 5000;
+
+// Estimates how long the rest of a download takes, from the average rate since its first report.
+// That report only starts the clock, so the wait for the connection does not count.
+class RemainingTime {
+public:
+    // Seconds left, rounded up, or nothing while there is no total or too little to judge by.
+    std::optional<qint64> after(qint64 got, qint64 total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstGot = got;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 since = got - m_firstGot;
+        if (got >= total || since <= 0 || elapsed < kSettleMs)
+            return std::nullopt;
+        const qint64 leftMs = (total - got) * elapsed / since;
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstGot = 0;
+};
+
+// Megabytes of 1024 * 1024 bytes to one decimal, e.g. 1572864 becomes "1.5".
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// From a minute on in whole minutes, rounded up, e.g. 90 becomes "약 2분 남음".
+QString timeLeft(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// E.g. "1.0 / 4.0 MB · 약 7초 남음", or "1.0 MB 받음" when the server names no size.
+QString receivedLine(qint64 got, qint64 total, std::optional<qint64> secondsLeft) {
+    if (total <= 0)
+        return megabytes(got) + QStringLiteral(" MB 받음");
+    QString line = QStringLiteral("%1 / %2 MB").arg(megabytes(got), megabytes(total));
+    if (secondsLeft)
+        line += QStringLiteral(" · ") + timeLeft(*secondsLeft);
+    return line;
+}
+
+QString waitingLine() {
+    return QStringLiteral("서버 응답을 기다리는 중");
+}
+
+// The tooltip repeats the line because a narrow row may cut the label short.
+void showDetail(QLabel* detail, const QString& line) {
+    detail->setText(line);
+    detail->setToolTip(line);
 }
 
 } // namespace
@@ -87,11 +156,19 @@
     m_progress->setObjectName(QStringLiteral("modelProgress"));
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(10);
+    m_progress->setMinimumWidth(60);
+    // The Ignored horizontal policy keeps the changing text from widening the row.
+    auto* detail = new QLabel(progressPage);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setFont(smaller(detail->font()));
+    detail->setForegroundRole(QPalette::PlaceholderText);
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* cancel = new QPushButton(QStringLiteral("취소"), progressPage);
     cancel->setObjectName(QStringLiteral("cancelModel"));
     cancel->setAutoDefault(false);
     progressRow->addWidget(what);
     progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(detail, 2);
     progressRow->addWidget(cancel);
     m_pages->addWidget(progressPage);
 
@@ -118,10 +195,19 @@
 // progress or finish is missed.
 void ModelOffer::startDownload() {
     m_download = m_makeDownload();
-    connect(m_download.get(), &ModelDownload::progress, this, [this](qint64 got, qint64 total) {
+    auto* detail = m_pages->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+    // A child of the download, so it goes away together with it.
+    auto* quiet = new QTimer(m_download.get());
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    connect(quiet, &QTimer::timeout, detail, [detail] { showDetail(detail, waitingLine()); });
+    connect(m_download.get(), &ModelDownload::progress, this,
+            [this, detail, quiet, left = RemainingTime()](qint64 got, qint64 total) mutable {
         // Kilobytes keep the range within an int.
         m_progress->setRange(0, total > 0 ? int(total / 1024) : 0);
         m_progress->setValue(int(got / 1024));
+        showDetail(detail, receivedLine(got, total, left.after(got, total)));
+        quiet->start();
     });
     connect(m_download.get(), &ModelDownload::finished, this, [this](const QString& error) {
         // The download is the sender of this signal, so it is deleted later rather than destroyed
@@ -137,6 +223,7 @@
     m_failure->hide();
     // Busy until the first progress report arrives.
     m_progress->setRange(0, 0);
+    showDetail(detail, waitingLine());
     m_pages->setCurrentIndex(1);
     m_download->start();
 }
